The cart picture test cannot tell whose picture a cart line shows. After the saved cart is restored, it accepts any suitable picture for each line, so a mug line holding the photo book's picture would pass. Before the quit, only the mug's picture is tied to its content, and two products sharing one picture would go unnoticed. I want the test to fail when two products show the same picture, or when a restored product shows another product's picture or a mug without its photo. It should also make sure the old picture files are really gone before the restart.

The test puts a mug, a photo book and a desk calendar into the cart and then asks whether the cart page shows a picture for each line. That question is answered from a list of file names, because `cartPicturesNotShown` takes the files and knows nothing about the products they belong to. The first slot adds one real content check, on the mug, through `cartPicturesOfProduct`. The slot that restores the cart ends with the generic check alone.

This is too weak for what the second slot is about. A restored cart has to reunite each line with its own picture, and the likely mistake is a wrong assignment rather than a missing picture. If the mug's line came back with the book's file and the book's line with the mug's, `after` would still have three entries and each file would still be named and loaded. The slot would pass while the user looked at the wrong product.

The first slot has a smaller gap of the same sort. Only the mug is looked up by product type, so nothing would object if the book and the calendar were given one shared picture. The mug check also reads the PNG from its file with `QImage(mug)`, whereas the user sees what the summary's document loads. I want the content checks to use the shown picture, since that is what this test is meant to guard.

The basis is therefore a view of the cart keyed by product. `cartPicturesByProduct` walks the orders and lines as `cartPicturesOfProduct` does, but returns a `QMap` from article code to the picture as the summary loads it. It replaces the single-type lookup, which has no other use once the mug can be taken from the map. For a gift the article code is the type's name, so the mug is still found under `ZGE001`.

Loading a picture from the document already exists inside `cartPicturesNotShown`, including the fallback from a `QImage` to raw bytes. I move those lines into `cartPictureLoaded` and call it from both places, so that the presence check and the content check judge the same pixels. The address comparison stays where it is, because only the presence check needs to know whether the summary names the file. An empty file name or a missing summary gives a null image.

The obvious way to check the restored pictures is to demand equality with the pictures before the quit. I decide against it. The program may store the PNG with the cart or may render the product again from its saved project, and a new rendering can differ slightly in antialiasing or scaling. The test should not settle which of the two happens, and a fixed tolerance would be a number I could not justify.

A relative comparison avoids both problems. `cartPicturesDifference` gives the mean difference per colour channel, and `cartPicturesMixedUp` demands that each product's picture is strictly closer to the same product's earlier picture than to any other product's earlier picture. It needs no threshold, tolerates small rendering differences, and still fails for a swap. It does not prove that a restored picture is unchanged, and the comments should not claim that.

Take a simplified swap, with the mug's earlier picture solid red at (200, 0, 0) and the book's solid blue at (0, 0, 200), both 60 x 60. If the restored mug line shows the blue picture and the book line the red one, the present lines find two named, loadable, coloured pictures and accept them. Under the new lines the mug's distance to its own earlier picture is (200 + 0 + 200) / 3, about 133.3, and its distance to the book's is 0. Since 133.3 is not below 0, the check reports `ZGE001` together with both numbers and the code `BKQ6`.

Now take a correct restore with a slightly different rendering, where the red comes back as (198, 2, 2). Its distance to the earlier red is (2 + 2 + 2) / 3, which is 2, and its distance to the blue is (198 + 2 + 198) / 3, about 132.7. The mug is clearly closest to itself, so nothing is reported. An equality check would have failed here without any fault that a user could see.

The same function serves the first slot when the map is passed as both arguments. Each picture is then at distance 0 from itself, so the strict comparison reports a pair exactly when the distance between two different products is also 0, which means that their colours are identical. That covers the shared picture without a second helper. It also shows, before the restart, that the three pictures can be told apart, and the later comparison depends on that.

Bad input has to lead to a failure and not to a pass. A null picture, or two pictures of different sizes, count as 255 apart, which is the largest possible mean. A restored product without an earlier counterpart therefore gets 255 for its own distance, and no other distance can exceed that, so it is reported. Two lines with the same article code would collapse into one map entry, which is why the first slot requires three entries and the second requires the same keys after the restore as before it.

The earlier pictures must be taken before `quitSavingTheCart`, because the quit empties the cart and the files are deleted right after it. The map holds the decoded images in memory, so it outlives both. The photo's colour is read at the same point. After the restore, the mug must again have at least 4 pixels within 24 of that colour on each channel, which is the limit the first slot already uses.

The deletion itself needs attention as well. `QFile::remove` is called today without looking at the outcome, and a file left behind could let the restored cart show an old picture although nothing had been brought back. Checking the return value would be wrong, because the program may already have removed the file during the quit and the call would then return false. I check afterwards that the file no longer exists, which holds in both cases.

In the second slot I place the new checks after the screenshot, so that a mix-up still leaves an image of the cart page to look at. The present presence checks and counts all stay. I still have to confirm by a run that a restored line has its document, because the article code comes from `model()`. It probably does, since a cart line's item is meant to own its document, and without one the key would be empty and the key comparison would fail visibly.

@@ -4,7 +4,8 @@
 // end-of-editing window; the cart page's "Details" row of each shows the
 // product's 60 x 60 picture, made of the product as it went into the cart.
 // Closed with "Warenkorb speichern", the program's work folder gone, the
-// next start restores the cart and the rows show the pictures again.
+// next start restores the cart and the rows show the pictures again, each
+// product its own and not that of another line.
 // Screenshots of the cart page are kept when ZELK_SCREENSHOTS names a
 // folder.
 #include "CartOrdersSupport.h"
@@ -27,6 +28,7 @@
 #include <QColor>
 #include <QImage>
 #include <QMainWindow>
+#include <QMap>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -49,17 +51,76 @@
     return files;
 }
 
-// The picture of the cart's photo product of the type; empty when none.
-QString cartPicturesOfProduct(const QString& type)
-{
+// The picture of the file as the cart page's summary loads it; null when
+// there is no summary or it loads none.
+QImage cartPictureLoaded(const QString& file)
+{
+    ETTextNoNavigateBrowser* summary = CartOrders::summary();
+    if (!summary || file.isEmpty())
+        return QImage();
+    const QUrl address = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
+    const QVariant loaded = summary->document()->resource(QTextDocument::ImageResource, address);
+    QImage image = loaded.value<QImage>();
+    if (image.isNull() && loaded.canConvert<QByteArray>())
+        image = QImage::fromData(loaded.toByteArray());
+    return image;
+}
+
+// The pictures the summary loads for the cart's photo products, by the
+// article code of the product.
+QMap<QString, QImage> cartPicturesByProduct()
+{
+    QMap<QString, QImage> pictures;
     for (ETOrder* order : ETOrderGroup::instance()->nonEmptyOrders()) {
         for (ETOrderItem* line : order->orderItems()) {
             auto* product = qobject_cast<ETItemPrintFun*>(line->orderableItem());
-            if (product && product->model() && product->model()->productType().name() == type)
-                return product->pictureFile();
-        }
-    }
-    return QString();
+            if (!product)
+                continue;
+            const QString code = product->model() ? product->model()->productType().articleCode() : QString();
+            pictures.insert(code, cartPictureLoaded(product->pictureFile()));
+        }
+    }
+    return pictures;
+}
+
+// The mean difference of the pictures' colour channels, from 0 (the same
+// colours) to 255; 255 as well when one is null or their sizes differ.
+double cartPicturesDifference(const QImage& first, const QImage& second)
+{
+    if (first.isNull() || first.size() != second.size())
+        return 255.0;
+    double sum = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QColor a = first.pixelColor(x, y);
+            const QColor b = second.pixelColor(x, y);
+            sum += qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+        }
+    }
+    return sum / (3.0 * first.width() * first.height());
+}
+
+// The products whose picture is not closer to the one the same product had
+// before than to that of each other product. Small differences of a new
+// rendering do not count. Empty when every product has its own.
+QStringList cartPicturesMixedUp(const QMap<QString, QImage>& before, const QMap<QString, QImage>& after)
+{
+    QStringList faults;
+    for (auto own = after.constBegin(); own != after.constEnd(); ++own) {
+        const double toOwn = cartPicturesDifference(own.value(), before.value(own.key()));
+        for (auto other = before.constBegin(); other != before.constEnd(); ++other) {
+            if (other.key() == own.key())
+                continue;
+            const double toOther = cartPicturesDifference(own.value(), other.value());
+            if (toOwn >= toOther)
+                faults << QStringLiteral("%1: %2 from its own picture, %3 from that of %4")
+                              .arg(own.key())
+                              .arg(toOwn)
+                              .arg(toOther)
+                              .arg(other.key());
+        }
+    }
+    return faults;
 }
 
 // The pixels of the picture within 24 of the colour on each channel.
@@ -101,10 +162,7 @@
             faults << QStringLiteral("not named: ") + file;
             continue;
         }
-        const QVariant loaded = document->resource(QTextDocument::ImageResource, address);
-        QImage image = loaded.value<QImage>();
-        if (image.isNull() && loaded.canConvert<QByteArray>())
-            image = QImage::fromData(loaded.toByteArray());
+        const QImage image = cartPictureLoaded(file);
         int coloured = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x)
@@ -160,9 +218,14 @@
             QVERIFY2(!file.isEmpty() && QFileInfo(file).isFile(), qPrintable(file));
         QTRY_VERIFY2(cartPicturesNotShown(lines).isEmpty(), qPrintable(cartPicturesNotShown(lines).join(QLatin1Char('\n'))));
         // The mug's picture shows the mug with the photo on it.
-        const QString mug = cartPicturesOfProduct(QStringLiteral("ZGE001"));
-        QVERIFY(!mug.isEmpty());
-        QVERIFY2(cartPicturesNear(QImage(mug), QImage(m_pictures.at(0)).pixelColor(10, 10)) >= 4, qPrintable(mug));
+        const QMap<QString, QImage> shown = cartPicturesByProduct();
+        QCOMPARE(shown.size(), 3);
+        const QImage mug = shown.value(QStringLiteral("ZGE001"));
+        QVERIFY(!mug.isNull());
+        QVERIFY(cartPicturesNear(mug, QImage(m_pictures.at(0)).pixelColor(10, 10)) >= 4);
+        // No two of the products show the same picture.
+        const QStringList alike = cartPicturesMixedUp(shown, shown);
+        QVERIFY2(alike.isEmpty(), qPrintable(alike.join(QLatin1Char('\n'))));
         AppTest::windowShot(QStringLiteral("cart-product-pictures"));
         if (QScrollBar* scroll = CartOrders::summary()->verticalScrollBar()) {
             scroll->setValue(scroll->maximum());
@@ -175,11 +238,15 @@
         QMainWindow* window = ETRoot::mainWindow();
         const QStringList before = cartPicturesOfLines();
         QCOMPARE(before.size(), 3);
+        const QMap<QString, QImage> shownBefore = cartPicturesByProduct();
+        const QColor photo = QImage(m_pictures.at(0)).pixelColor(10, 10);
         // The quit empties the cart; the cart file keeps it. The work folder
         // the pictures were made in does not outlive the session.
         QVERIFY(CartOrders::quitSavingTheCart());
-        for (const QString& file : before)
+        for (const QString& file : before) {
             QFile::remove(file);
+            QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+        }
         const QDomElement saved = readXmlFile(ETOrderSaver::lastOrderFile());
         QCOMPARE(saved.elementsByTagName(QStringLiteral("printfun")).size(), 3);
 
@@ -197,6 +264,13 @@
         QCOMPARE(after.size(), 3);
         QTRY_VERIFY2(cartPicturesNotShown(after).isEmpty(), qPrintable(cartPicturesNotShown(after).join(QLatin1Char('\n'))));
         AppTest::windowShot(QStringLiteral("cart-product-pictures-restored"));
+        // The same products are back, each with its own picture and not that
+        // of another line; the mug's still shows the photo.
+        const QMap<QString, QImage> shownAfter = cartPicturesByProduct();
+        QCOMPARE(QStringList(shownAfter.keys()), QStringList(shownBefore.keys()));
+        const QStringList mixedUp = cartPicturesMixedUp(shownBefore, shownAfter);
+        QVERIFY2(mixedUp.isEmpty(), qPrintable(mixedUp.join(QLatin1Char('\n'))));
+        QVERIFY(cartPicturesNear(shownAfter.value(QStringLiteral("ZGE001")), photo) >= 4);
     }
 };
 
